In network credential validation, the final login answer is built in three places: the error helper, the end of a successful run and the failed creation of the calls object. Each validation step also has to send its own error answer and then return false. A step that forgets one of the two leaves the client without an answer or sends it a second one. The steps should report their outcome, and the final answer should be sent from one place, so that each request gets exactly one. Clients must receive the same results, fields and message order as today.

The contract of this code is one final LoginResultPipeMessage per request, and today it rests on a convention. A step that fails calls Fail, which posts the answer, and then returns false, which tells Run to stop. The bool carries no reason; it only means that somebody has already answered. The compiler checks neither half of that pair.

Both mistakes are easy to make. If a new failure branch returns false without calling Fail, Run returns silently and the asking client waits for an answer that never comes. If it calls Fail but goes on, the client gets an error answer and later a second one from the end of Run. The present branches are all paired correctly, so this is a weakness of structure and not a wrong result today. I still want it gone, because the pair is written out in every failing branch of SignOn, MachineInfo, SetUp, AutoActivationEncryption and KeyCheck.

The answer itself is also assembled three times. Fail copies m_reply, sets result and encryption and clears escrowedKeys. The end of Run copies m_reply and sets result to 0 and encryption to m_localType. ValidateNetworkCred builds a fresh message by hand when the factory throws. A rule about what an answer contains, such as the one that error answers carry no escrowed keys, therefore lives in only one of the three.

My approach is to let the steps return a std::int32_t: 0 to go on, or the result code that ends the validation. That fits the code they already handle, since MachineGetInfo, DownloadServerConfiguration and ChooseUserKey all return 0 or a code, and TranslateCurrentException yields one too. A step then passes its code on with a plain return. Forgetting to answer is no longer possible inside a step, because answering is no longer its job.

The sending goes into a free function, SendResult, which takes the context, the code and the collected message. I make it free and not a member of Validation because the factory failure happens before a Validation can exist: its constructor needs a NetworkSignOnCalls reference. Letting Validation own the calls object and create it as a first step would also unify the three places, but it would turn every use of m_calls into a pointer access and change the lifetime that ValidateNetworkCred now controls. That is more disturbance than the problem deserves.

I also consider keeping the bool and storing the code in a member, or throwing an exception from the failing step. A stored code can be forgotten just as a call to Fail can. Exceptions do not suit this code either, because it turns them into codes close to the call that raised them, and the header promises that nothing but std::bad_alloc is thrown.

Run then splits into three parts. RunSteps holds the chain, from Prepare to the key step, and returns the first code that is not 0. RecordMau holds the MAU update with its lines as they are. Run calls RunSteps, calls RecordMau only for code 0, and then calls SendResult whatever the code is. The MAU record is still written before the success answer goes out and is still left alone after a failure.

The encryption type needs some care. At present it is held twice, in m_localType and in m_reply.encryption, and Fail has an optional parameter that overrides it for one caller. With a single answer I can keep the type in m_reply.encryption alone. The constructor puts the stored type there, and the key steps overwrite it. The failed key choice, which today passes kEncryptionTypeNotSet to Fail, writes that value into the reply just before it returns its code. This is safe because a code other than 0 ends the chain, so no later step reads the field.

Take an automatic activation with a stored type of 17 in which ChooseUserKey returns -19. Today m_localType is 17, Fail receives -19 and kEncryptionTypeNotSet, and the client sees result 0xFFFFFFED with encryption 0x40000000, plus whatever urlKey the choice gave. In the new code the reply starts with 17, the step sets it to 0x40000000 and returns -19, and SendResult casts the code in the same way. The client sees the same three fields, and the stored type is still 17 because SetEncryptionType is not reached.

Take a token refresh where the sign-on and the machine info both succeed and the stored type is 17. Today Run skips the setup block, updates the MAU record and answers with result 0 and encryption 17. In RunSteps, the check after MachineInfo returns its code when that code is not 0 or when refreshToken is set, so here it returns 0. Run then records the MAU and answers with 0 and 17, as before.

Two failures must keep their present details. When SetUp ends with a pending code, it sets both quota fields of m_reply to 0 before it fails, and those assignments stay in front of the return. A failed configuration download returns earlier and keeps the quota that was already read. SetUp also goes on sending QM_GET_MANIFEST itself through m_context, because that message is not the final answer and has to go out before it.

KeyCheck holds the one trap of this rewrite. It has a local code from GetEncryptionKeys that may be other than 0 without failing the validation: the step logs a warning, drops the partial keys and succeeds. So the step has to end with return 0 and not with return code. Returning the local code would look natural in the new style, yet it would turn a tolerated failure into an error answer.

SendResult clears escrowedKeys whenever the code is not 0, as Fail does now. With the present steps the map is already empty at that point, because the keys are copied only after the last failing branch of each key step. I keep the clearing because the rule belongs to error answers in general, and a later step that can fail after the keys arrive would otherwise leak them into one.

Tests that give their own calls object through the factory should pass unmodified, since the public functions keep their signatures. It is worth pinning down, for a failure in each step and for a throwing factory, that exactly one LoginResultPipeMessage is posted and that its result and encryption are the expected ones. Two more cases deserve a check: QM_GET_MANIFEST comes before the final answer when applying the configuration fails, and a failing GetEncryptionKeys still gives result 0 with no escrowed keys.

@@ -2,9 +2,10 @@
  * Validates network credentials in a chain of steps over a NetworkSignOnCalls object made by the
  * caller's factory. Validation::Run signs on, reads the machine info, then sets up the
  * installation and its key unless only the token is being refreshed, and finally updates the MAU
- * record. The steps gather their results in m_reply and return false once they have sent an error
- * answer themselves, so Run just stops. One final LoginResultPipeMessage goes out per request,
- * with a QM_GET_MANIFEST message before it when the setup gets that far.
+ * record. The steps gather their results in m_reply and return 0 or a result code; the first code
+ * other than 0 ends the chain. No step sends the final answer itself: SendResult sends the one
+ * LoginResultPipeMessage of a request, for a success and for a failure alike. A QM_GET_MANIFEST
+ * message goes out before it when the setup gets that far.
  */
 #include "service/requests/network_cred_validation.h"
 
@@ -26,38 +27,43 @@
 
 using pipe::LoginResultPipeMessage;
 
+// Sends the one LoginResultPipeMessage that ends a request. `code` is 0 or the result code of what
+// failed. An error answer keeps what `result` was filled with so far, but no escrowed keys.
+void SendResult(const pipe::PipeRequestContext& context, std::int32_t code,
+                const LoginResultPipeMessage& result) {
+    auto reply = std::make_unique<LoginResultPipeMessage>(result);
+    reply->result = static_cast<std::uint32_t>(code);
+    if (code != 0) {
+        reply->escrowedKeys.clear();
+    }
+    context.Reply(std::move(reply));
+}
+
 // Holds the request, the context and the calls by reference, so it must not outlive them. m_reply
-// is only a collecting place: the final and the error answers are copies of it.
+// is only a collecting place: SendResult answers with a copy of it.
 class Validation {
 public:
     Validation(const NetworkCredRequest& request, const pipe::PipeRequestContext& context,
                NetworkSignOnCalls& calls)
         : m_request(request), m_context(context), m_calls(calls) {
-        // The type at the start of the run. The key steps overwrite it, and both kinds of answer
-        // report its latest value.
-        m_localType = static_cast<std::uint32_t>(UserInfoSettings::GetEncryptionType());
-        m_reply.encryption = m_localType;
+        // The type at the start of the run. The key steps overwrite it, and the answer reports
+        // its latest value.
+        m_reply.encryption = static_cast<std::uint32_t>(UserInfoSettings::GetEncryptionType());
     }
 
     void Run(const std::function<void()>& startVssList, const std::function<bool()>& stopping);
 
 private:
-    // The error answer: what the steps so far filled, no escrowed keys.
-    void Fail(std::int32_t code, std::optional<std::uint32_t> encryption = std::nullopt) {
-        auto reply = std::make_unique<LoginResultPipeMessage>(m_reply);
-        reply->result = static_cast<std::uint32_t>(code);
-        // A step can name another type to report, as a failed key choice does with
-        // kEncryptionTypeNotSet.
-        reply->encryption = encryption.value_or(m_localType);
-        reply->escrowedKeys.clear();
-        m_context.Reply(std::move(reply));
-    }
-    bool SignOn();
-    bool MachineInfo();
-    bool SetUp();
-    bool AutoActivationEncryption(const std::function<void()>& startVssList,
-                                  const std::function<bool()>& stopping);
-    bool KeyCheck();
+    // RunSteps and each step return 0, or the result code that ends the validation.
+    std::int32_t RunSteps(const std::function<void()>& startVssList,
+                          const std::function<bool()>& stopping);
+    std::int32_t SignOn();
+    std::int32_t MachineInfo();
+    std::int32_t SetUp();
+    std::int32_t AutoActivationEncryption(const std::function<void()>& startVssList,
+                                          const std::function<bool()>& stopping);
+    std::int32_t KeyCheck();
+    void RecordMau();
     void CopyEscrowedKeys(const EscrowedKeyMap& keys) {
         // Emptied first, so the reply holds just the keys of the latest call.
         m_reply.escrowedKeys.clear();
@@ -70,11 +76,10 @@
     const pipe::PipeRequestContext& m_context;
     NetworkSignOnCalls& m_calls;
     LoginResultPipeMessage m_reply;
-    std::uint32_t m_localType = kEncryptionTypeNotSet;
     Cobrin::QVL::MachineInfo m_info;
 };
 
-bool Validation::SignOn() {
+std::int32_t Validation::SignOn() {
     std::pair<std::string, std::string> token;
     std::int32_t code = 0;
     try {
@@ -83,17 +88,16 @@
         code = TranslateCurrentException("QVL::GetAuthTypeAndToken");
     }
     if (code != 0) {
-        Fail(code);
-        return false;
+        return code;
     }
     // Reached only after a successful sign-on, so a failed one leaves the previous access token in
     // place.
     UserInfoSettings::SetNetworkCredAccessToken(token.first, token.second);
     m_calls.UseOAuth2Broker();
-    return true;
-}
-
-bool Validation::MachineInfo() {
+    return 0;
+}
+
+std::int32_t Validation::MachineInfo() {
     wxLogMessage("Getting machine info");
     const int code = m_calls.MachineGetInfo(m_info);
     if (code != 0) {
@@ -101,8 +105,7 @@
             wxLogError("Server didn't properly respond to login request: 0x%08x",
                        static_cast<unsigned>(code));
         }
-        Fail(code);
-        return false;
+        return code;
     }
     wxLogMessage("Finished getting machine info");
     StoreQuota(m_info);
@@ -112,11 +115,11 @@
     // and encryption type.
     m_reply.prevKeyHash = wxString::FromUTF8(m_info.encryptionKeyHash);
     m_reply.prevEncryptionType = m_info.encryption;
-    return true;
+    return 0;
 }
 
 // Server configuration, initial manifest, seeding mode and the server OS check.
-bool Validation::SetUp() {
+std::int32_t Validation::SetUp() {
     int pending = 0;
     ServerConfigurationOutcome outcome;
     try {
@@ -125,8 +128,7 @@
         StateSettings::SetDataSeedMode(0);
         const int code = DownloadServerConfiguration(m_calls, true, outcome);
         if (code != 0) {
-            Fail(code);
-            return false;
+            return code;
         }
         // A failed download ended the setup above, but a failure to apply is only remembered. The
         // manifest and seeding steps still run, and the code is answered after them unless an
@@ -149,19 +151,17 @@
     if (pending != 0) {
         m_reply.quota = 0;
         m_reply.quotaUsed = 0;
-        Fail(pending);
-        return false;
+        return pending;
     }
     // Looked at only after the configuration step, so the option is read as that step left it.
     if (!OptionsSettings::GetServerSupport() && IsNotNtWorkstation()) {
-        Fail(EC_CLIENT_33);
-        return false;
-    }
-    return true;
-}
-
-bool Validation::AutoActivationEncryption(const std::function<void()>& startVssList,
-                                          const std::function<bool()>& stopping) {
+        return EC_CLIENT_33;
+    }
+    return 0;
+}
+
+std::int32_t Validation::AutoActivationEncryption(const std::function<void()>& startVssList,
+                                                  const std::function<bool()>& stopping) {
     const unsigned allowed = ConfiguredKeySources("userinfo.allowed_encryption_key_sources");
     const unsigned escrow = ConfiguredKeySources("userinfo.escrow_encryption_key_sources");
     KeyChoice choice;
@@ -169,12 +169,13 @@
     // Copied before the code is checked, so that the error answer carries the URL key as well.
     m_reply.urlKey = choice.urlKey;
     if (code != 0) {
-        Fail(code, kEncryptionTypeNotSet);
-        return false;
+        // Without a chosen key the answer reports no type, whatever type is stored.
+        m_reply.encryption = kEncryptionTypeNotSet;
+        return code;
     }
     // Stored only after a key was chosen; a failed choice leaves the stored type alone.
     UserInfoSettings::SetEncryptionType(choice.type);
-    m_localType = static_cast<std::uint32_t>(choice.type);
+    m_reply.encryption = static_cast<std::uint32_t>(choice.type);
     EscrowedKeyMap escrowed;
     SettleServerEncryption(m_calls, allowed, m_info.encryptionKeyHash, choice.escrowKey, escrowed);
     CopyEscrowedKeys(escrowed);
@@ -190,10 +191,10 @@
         BuildVssListAndWait("Network Credentials auto-activation: InitVssFilesThread::Start",
                             startVssList, stopping);
     }
-    return true;
-}
-
-bool Validation::KeyCheck() {
+    return 0;
+}
+
+std::int32_t Validation::KeyCheck() {
     // Only the URL source is tried here.
     const auto fetch = [this](const wxString& location, std::string& key) {
         wxString keyFile;
@@ -205,11 +206,10 @@
         return true;
     };
     if (!FetchSignInUrlKey(fetch, m_reply.urlKey)) {
-        Fail(EC_CLIENT_19);
-        return false;
+        return EC_CLIENT_19;
     }
     std::uint32_t serverType = m_info.encryption;
-    m_localType = SettleSignInEncryption(serverType);
+    m_reply.encryption = SettleSignInEncryption(serverType);
     m_reply.prevEncryptionType = serverType;
 
     EscrowedKeyMap escrowed;
@@ -221,33 +221,34 @@
         escrowed.clear();
     }
     CopyEscrowedKeys(escrowed);
-    return true;
-}
-
-void Validation::Run(const std::function<void()>& startVssList,
-                     const std::function<bool()>& stopping) {
+    return 0;
+}
+
+std::int32_t Validation::RunSteps(const std::function<void()>& startVssList,
+                                  const std::function<bool()>& stopping) {
     m_calls.Prepare(m_request.languages, m_request.webAuth ? std::nullopt : m_request.user,
                     m_request.webAuth, m_request.codeVerifier);
-    // The short circuit keeps MachineInfo from running after a failed sign-on, whose answer has
-    // already been sent.
-    if (!SignOn() || !MachineInfo()) {
-        return;
-    }
-    // A token refresh skips the configuration, the manifest and the key work, and goes straight to
-    // the MAU record.
-    if (!m_request.refreshToken) {
-        if (!SetUp()) {
-            return;
-        }
-        // Exactly one of the two key steps runs: auto-activation chooses a key, the other checks
-        // what is already set.
-        if (m_request.autoActivate ? !AutoActivationEncryption(startVssList, stopping)
-                                   : !KeyCheck()) {
-            return;
-        }
-    }
-    // Every failing step has returned by now, so a failed validation leaves the record of the last
-    // successful one unchanged.
+    std::int32_t code = SignOn();
+    // MachineInfo needs the token of a successful sign-on.
+    if (code != 0) {
+        return code;
+    }
+    code = MachineInfo();
+    // A token refresh ends the steps here: it skips the configuration, the manifest and the key
+    // work.
+    if (code != 0 || m_request.refreshToken) {
+        return code;
+    }
+    code = SetUp();
+    if (code != 0) {
+        return code;
+    }
+    // Exactly one of the two key steps runs: auto-activation chooses a key, the other checks what
+    // is already set.
+    return m_request.autoActivate ? AutoActivationEncryption(startVssList, stopping) : KeyCheck();
+}
+
+void Validation::RecordMau() {
     MauSignOn signOn;
     signOn.signedInUser = m_calls.GetSignedInUser();
     signOn.saml = m_calls.GetSaml();
@@ -256,10 +257,16 @@
     UpdateMauInfo(signOn, [this](const wxString& saml, wxString& account) {
         return m_calls.ReadSamlAccount(saml, account);
     });
-    auto reply = std::make_unique<LoginResultPipeMessage>(m_reply);
-    reply->result = 0;
-    reply->encryption = m_localType;
-    m_context.Reply(std::move(reply));
+}
+
+void Validation::Run(const std::function<void()>& startVssList,
+                     const std::function<bool()>& stopping) {
+    const std::int32_t code = RunSteps(startVssList, stopping);
+    // A failed validation leaves the record of the last successful one unchanged.
+    if (code == 0) {
+        RecordMau();
+    }
+    SendResult(m_context, code, m_reply);
 }
 
 }  // namespace
@@ -272,13 +279,12 @@
     try {
         account = calls(ioManager);
     } catch (...) {
-        // No Validation exists yet without the calls object, so this answer is built by hand with
-        // the stored encryption type.
+        // No Validation exists yet without the calls object, so the answer carries just the code
+        // and the stored encryption type.
         const std::int32_t code = TranslateCurrentException("QVL::QVL");
-        auto reply = std::make_unique<LoginResultPipeMessage>();
-        reply->result = static_cast<std::uint32_t>(code);
-        reply->encryption = static_cast<std::uint32_t>(UserInfoSettings::GetEncryptionType());
-        context.Reply(std::move(reply));
+        LoginResultPipeMessage result;
+        result.encryption = static_cast<std::uint32_t>(UserInfoSettings::GetEncryptionType());
+        SendResult(context, code, result);
         return;
     }
     // The temporary is gone at the end of this statement, before account is destroyed.
